The tests build a file dialog filter from one type name only, and nothing checks directly how a semicolon-separated list is split. Cover a filter for several type names, including a type with no extensions, and lists with empty, leading and trailing parts, so regressions there are caught.

The current check calls BuildFileDialogFilter with the single name "text" and expects a 20-byte filter and the extension "txt". One name cannot show how consecutive names are joined, where the closing zero bytes go, or which name supplies the default extension. The header promises a pair for each name, two more zero bytes at the end only, "*.*" for a type without extensions or creator, and a default extension from the last name whose first extension starts with a dot.

A single call can pin these promises together. I register a type "Any" with empty codes and extensions, then ask for "Text;Image;Any". The result should be "Text" with "*.txt;*.text", "Image" with "*.png;*.jpg" and "Any" with "*.*". That is 18, 18 and 8 bytes with their zero bytes, plus two at the end, so 46 in total. The extension should be "png": "Any" offers none, and "Image" comes after "Text". Because the preceding call leaves "txt" in the variable, a stale value or a choice of the first name fails the check. Registering "Any" at this point, after the file name checks, keeps it from influencing them.

NextListField deserves its own test, because the filter call contains no empty field. Its rule is asymmetric: a leading ";" gives an empty first field, while a final ";" gives no empty last one. I write each field in brackets, so that ";a" reads as "[][a]" and "a;" as "[a]", and an empty field stays visible in a failure message. Collecting the fields in a vector would also work, but it needs another include and gains nothing here.

An empty list should give no field at all, and "a;b" covers the ordinary case. I leave out two adjacent separators in the middle of a list and type names that are not registered, since the header does not spell out either result. The program itself needs no change.

@@ -41,10 +41,31 @@
   BuildFileDialogFilter("text", &filter, &extension);
   EXPECT_EQ(filter, std::string("text\0*.txt;*.text\0\0\0", 20));
   EXPECT_EQ(extension, "txt");
+  // Several names give one pair each, in the order written. A type with neither extensions nor
+  // creator shows every file, and the default extension then comes from the name before it.
+  RegisterFileType({"Any", "", "", ""});
+  BuildFileDialogFilter("Text;Image;Any", &filter, &extension);
+  EXPECT_EQ(filter, std::string("Text\0*.txt;*.text\0Image\0*.png;*.jpg\0Any\0*.*\0\0\0", 46));
+  EXPECT_EQ(extension, "png");
   const std::string finished("All\0*.*\0\0", 9);
   // Text that already holds NUL-separated pairs comes back as the filter unchanged.
   BuildFileDialogFilter(finished, &filter, &extension);
   EXPECT_EQ(filter, finished);
+}
+
+TEST_F(FileTypesTest, AListGivesAnEmptyFirstFieldButNoEmptyLastOne) {
+  // Each field read is written in brackets, so an empty one shows as "[]".
+  const struct {
+    const char* list;
+    const char* fields;
+  } cases[] = {{"", ""}, {"a;b", "[a][b]"}, {";a", "[][a]"}, {"a;", "[a]"}};
+  for (const auto& c : cases) {
+    std::string read;
+    std::string field;
+    size_t position = 0;
+    while (NextListField(c.list, &position, &field)) read += "[" + field + "]";
+    EXPECT_EQ(read, c.fields) << c.list;
+  }
 }
 
 TEST_F(FileTypesTest, CodesTakeTheFirstFourBytesOfTheTextFirstByteHighest) {
